The colour plate tests end a trace by lifting the finger, but a touch can also be cancelled by the system halfway through a digit. Cover that: the unfinished ink and progress must go, and the same plate must still be solvable afterwards, so an interruption cannot leave a child stuck.

The fixture ends a trace in one way: `trace` calls `mildtest::release` when `lift` is true, and otherwise leaves the finger down. The opening comment lists the cases that wipe the ink or do not count as out of order, lifted early, off the plate and a still finger, so a cancelled touch is not among them. The scene does handle one, because its header forwards `onTouchCancelled` to `onTouchEnded`. If that forwarding were lost, a cancelled trace would probably leave `drawing()` true and the ink on the plate, and a test that ends its touch with a release would not notice.

I want the cancel to arrive the way the host delivers it, through `Stage::touchCancel()`, followed by one frame as the other touch phases do. A small fixture helper beside `traceStroke` does this. I considered another row in the table of traces that do not count, but `TraceCase` has only a `lift` flag, so a third ending would mean changing the struct. That table is also about traces that fail, whereas here the successful second attempt matters just as much. A separate test tells that story more clearly.

The trace has to be genuinely under way before the cancel, otherwise the zero checks prove nothing. I therefore use plate 8 and pass the path without its last point, with `lift` false. Plate 8 has 12 checkpoints in the plate table, so the path holds 11 of them. At that moment the test expects `drawing()` to be true and both the ink and the progress to be above zero. After the cancel it expects `drawing()` to be false, no ink, progress 0 and the digit still hidden.

Then `traceStroke()` draws all 12 points on the same plate, which must reveal the digit and bring `count()` to exactly 1. That value also shows that the interrupted attempt is not counted. The scene itself needs no change, since cancelling already shares the path of a lift. The opening comment should name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The colour plates played headless: a trace through the checkpoints in order reveals and speaks
 // the digit, and the cases that wipe the ink or do not count (out of order, lifted early, off the
-// plate, a still finger), the second stroke of 4, 5 and 9, eight plates to the shared mark.
+// plate, a still finger, a cancelled touch), the second stroke of 4, 5 and 9, eight plates to the
+// shared mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,11 @@
         if (lift) mildtest::release(w_, at);
     }
     void traceStroke() { trace(checkpoints()); }
+    // The system takes the touch away instead of the finger lifting.
+    void cancelTouch() {
+        w_.stage().touchCancel();
+        w_.stage().frame(gametest::kFrame);
+    }
     size_t ink() const { return plates_->ink()->stampCount(); }
     bool revealed(int n) const { return plates_->overlay(n)->isVisible(); }
 
@@ -125,6 +131,23 @@
     }
 }
 
+TEST_F(ColourPlates, ACancelledTouchWipesTheInkAndTheDigitCanBeTracedAgain) {
+    showPlate(8);
+    const std::vector<Vec2> c = checkpoints();
+    trace(std::vector<Vec2>(c.begin(), c.end() - 1), false);
+    EXPECT_TRUE(plates_->drawing());
+    EXPECT_GT(ink(), 0u);
+    EXPECT_GT(plates_->progress(), 0);
+    cancelTouch();
+    EXPECT_FALSE(plates_->drawing());
+    EXPECT_EQ(ink(), 0u) << "a cancelled touch wipes like a lift";
+    EXPECT_EQ(plates_->progress(), 0);
+    EXPECT_FALSE(revealed(8));
+    traceStroke();
+    EXPECT_TRUE(revealed(8));
+    EXPECT_EQ(plates_->count(), 1);
+}
+
 TEST_F(ColourPlates, TwoStrokeDigitsNeedASecondTouch) {
     for (int n : {4, 5, 9}) {
         showPlate(n);
